The processing tests judge most results by size, bit depth or undo position and hardly ever look at the picture. Mirror, flip and negative keep the size, so a command that does nothing, or an undo that brings back the wrong step, could pass. We want the colours checked too:

- after worker operations, undo and redo
- after a failed operation
- after raising the bit depth or removing transparency
- after loading another file into the document
- in the files on disk once a close is answered No

A failed comparison should say where the pictures differ.

The checks in these tests mostly look at numbers that describe a picture and not at the picture itself. The undo test runs its undos and redos and then compares `Width()` with `c.width`. The loop over the worker commands ends by comparing `GetBpp()` with the expected depth. Those numbers are right for many wrong pictures, so a whole class of faults in the processing code could go unnoticed.

The clearest example is an operation that keeps the size. Take a 20x10 picture and run mirror on it. The result is 20x10 at 24 bits, and so is the source. If mirror did nothing at all, a check of width, height and depth would still pass. With a colour comparison, the same do-nothing mirror fails, because the result must differ from the source after one run and equal it again after two.

Undo has the same weakness. The existing cases use resampling, where operation k leaves the width at 10 + k, so the final width does tell the steps apart. It says nothing about the pixels inside, though, and the intermediate undos are not compared with anything. For steps that all stay 20 pixels wide, a width check could not even tell which step came back.

I therefore want one comparison that every affected test can share. `SamePicture` takes the actual and the expected image, compares the sizes first and then the colours pixel by pixel. It returns a gtest `AssertionResult`, so it works inside both `EXPECT_TRUE` and `EXPECT_FALSE`, and its failure message gives either the two sizes or the first differing pixel with both colours. A plain bool would only report that something is false, which is little help when a picture has hundreds of pixels.

Comparing the raw bytes from `GetBits` would be shorter, but it is the wrong measure here. It would include row padding, and it could not compare an indexed picture with its 24-bit version. `GetPixelColor` gives the visible colour at any depth. I compare three of the four members of `RGBQUAD` and leave out the reserved one, since it carries no colour and an operation may be free to set it. `ColourAt` reads the members by position, in the same order in which the test pictures are filled.

In `UndoRing` I keep a copy of the picture after each resample, with the start at index 0. An index then moves down with each undo and up with each redo, and the image is compared after every single move. For the case with nine operations and eight undos, the index goes from 9 to 1, which matches the expected final width of 11. The existing width and position checks stay as they are.

A separate test covers the steps that keep the size. It runs `OnMirror`, `OnNegative` and `OnFlip` through the document and compares each result with what `RunOperation` makes of the previous picture. It also requires each step to change something, because otherwise two neighbouring steps would be equal and the undo comparison would prove nothing. Three undos and three redos then walk through the four stored pictures, and `m_undoPos` is checked on each move.

Comparing the document with `RunOperation` shows that the worker's result arrives intact, but it cannot show that the operation itself is right. For that I need expectations that come from the source picture. A pixel at (x, y) holds the bytes x, y and 90, so its negative must hold 255 - x, 255 - y and 165. At (3, 2) that is 252, 253 and 165. The grey result must have three equal bytes at every pixel, and I do not assert any particular weighting of the colours, because the interface does not promise one.

For mirror and flip I avoid stating which of the two reverses the columns, since the command names alone do not settle that. Whichever way round they are, running both turns the picture by half. So in a 20x10 picture, pixel (0, 0) must end up with the colour that was at (19, 9). Together with the rule that each one undoes itself and changes the picture, this catches an operation that is skipped, as well as a pair that both work on the same axis.

The worker test already claims in a comment that the image drawn while the worker runs is untouched, and it backs this with a pointer and the width 64. A worker that wrote into the displayed image would keep both for a while. Comparing with a copy taken before the start supports the claim properly. Reading the image at that moment should be safe, because the document's header says the worker changes a copy. The same test then compares the finished rotation with `RunOperation`, and after the failing resample it requires that same rotated picture, where today only the width 48 and the undo position are checked.

Raising a 4-bit picture to 24 bits has to keep every visible colour, so the image before and after can be compared directly. Removing the transparent index is similar: the test checks that the index becomes -1 and that one undo step is taken, and the colours should be the same as before. Neither expectation depends on how the palette is built, because both sides are read from the program itself.

The test that loads another file into the document has a larger hole. It saves a 5x5 bitmap, calls `OnChangeDocument` and checks only the undo state afterwards. If the call returned true and left the old 8x8 picture in place, the test would pass. Comparing with `Picture(5, 5)` closes that. A 24-bit bitmap should come back without loss, so an exact comparison is fair here.

The closing test has a comment saying that No closes each document without saving, yet it checks only the questions asked and the empty document list. A close that saved the rotated picture over `a.bmp` anyway would pass. I load both files again and compare them with what was written at the start. For `a.bmp` this means 32x24, so a wrongly saved rotation would already fail on the size. The two loads go into separate images, so nothing left from the first can influence the second.

All of this uses only members that the document and image headers already declare, so no production code has to change. The pictures compared are small, the largest being the 64x48 one, so the additional time should be negligible. The description at the top of the file should mention the comparison, so that whoever adds the next operation knows to check the colours as well as the dimensions.

@@ -6,7 +6,8 @@
  * fixture writes the profile to a temporary directory, installs its own template, records status
  * pane texts and message boxes, and opens one document with a view that records update hints. Each
  * test that starts an operation calls WaitIdle, which runs the event loop until the done notice
- * has cleared the busy state.
+ * has cleared the busy state. Where the picture itself matters, SamePicture compares it pixel by
+ * pixel and names the first pixel that differs.
  */
 #include "app/core/BaseApp.h"
 #include "app/core/MessageBox.h"
@@ -56,6 +57,37 @@
             image->SetPixelColor(long(x), long(y),
                                  RGBQUAD{std::uint8_t(x), std::uint8_t(y), 90, 0});
     return image;
+}
+
+// The three colour bytes of a pixel, in the order Picture gives them; the reserved byte is left
+// out because it carries no colour.
+std::array<int, 3> ColourAt(const CxImage& image, std::uint32_t x, std::uint32_t y) {
+    const auto [first, second, third, reserved] = image.GetPixelColor(long(x), long(y));
+    return {first, second, third};
+}
+
+// Compares size and visible colours, so images of different depths can be equal. A failure tells
+// both sizes, or the first pixel that differs.
+::testing::AssertionResult SamePicture(const CxImage& actual, const CxImage& expected) {
+    if (actual.GetWidth() != expected.GetWidth() || actual.GetHeight() != expected.GetHeight())
+        return ::testing::AssertionFailure()
+               << "size is " << actual.GetWidth() << "x" << actual.GetHeight() << " instead of "
+               << expected.GetWidth() << "x" << expected.GetHeight();
+    for (std::uint32_t y = 0; y < expected.GetHeight(); ++y)
+        for (std::uint32_t x = 0; x < expected.GetWidth(); ++x) {
+            const std::array<int, 3> got = ColourAt(actual, x, y);
+            const std::array<int, 3> want = ColourAt(expected, x, y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << ::testing::PrintToString(got)
+                       << " instead of " << ::testing::PrintToString(want);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The document's image as it is now, for comparing after the document has moved on.
+std::unique_ptr<CxImage> CopyOfImage(const CQuvaDoc& doc) {
+    return std::make_unique<CxImage>(*doc.GetImage());
 }
 
 // Keeps every update hint in the order it arrives, so a test can check which one came last.
@@ -146,15 +178,27 @@
         // position afterwards equals the number of operations, up to 8.
         m_doc->ClearUndo();
         m_doc->ReplaceImage(Picture(10, 4), kFormatBmp);
-        for (int k = 1; k <= c.operations; ++k)
+        // shown[k] is the picture operation k left; shown[0] is the start.
+        std::vector<std::unique_ptr<CxImage>> shown;
+        shown.push_back(CopyOfImage(*m_doc));
+        for (int k = 1; k <= c.operations; ++k) {
             ResampleTo(10 + k);
+            shown.push_back(CopyOfImage(*m_doc));
+        }
         EXPECT_EQ(m_doc->m_undoPos, std::min(c.operations, 8));
+        // Index into shown of the picture the document should hold.
+        std::size_t at = shown.size() - 1;
         for (int i = 0; i < c.undos; ++i) {
             ASSERT_TRUE(m_doc->IsCommandEnabled(CQuvaDoc::kCmdEditUndo)) << i;
             m_doc->OnEditUndo();
+            --at;
+            EXPECT_TRUE(SamePicture(*m_doc->GetImage(), *shown[at])) << "undo " << i;
         }
-        for (int i = 0; i < c.redos; ++i)
+        for (int i = 0; i < c.redos; ++i) {
             m_doc->OnEditRedo();
+            ++at;
+            EXPECT_TRUE(SamePicture(*m_doc->GetImage(), *shown[at])) << "redo " << i;
+        }
         for (int i = 0; i < c.newOperations; ++i)
             ResampleTo(20 + i);
         EXPECT_EQ(Width(), c.width);
@@ -173,8 +217,49 @@
     EXPECT_NE(m_doc->GetImage(), nullptr);
 }
 
+// Mirror, negative and flip keep the size, so only the pixels tell the steps apart. Each command
+// leaves what RunOperation makes of the picture before it; undo goes back through those pictures
+// and redo forward again.
+TEST_F(ProcessDoc, UndoAndRedoBringBackThePixelsWhenTheSizeStays) {
+    struct Step {
+        void (CQuvaDoc::*run)();
+        int cmd;
+    };
+    const Step steps[] = {
+        {&CQuvaDoc::OnMirror, CQuvaDoc::kCmdMirror},
+        {&CQuvaDoc::OnNegative, CQuvaDoc::kCmdNegative},
+        {&CQuvaDoc::OnFlip, CQuvaDoc::kCmdFlip},
+    };
+    m_doc->ReplaceImage(Picture(20, 10), kFormatBmp);
+    std::vector<std::unique_ptr<CxImage>> shown;
+    shown.push_back(CopyOfImage(*m_doc));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.cmd));
+        CxImage expected(*shown.back());
+        ASSERT_TRUE(CQuvaDoc::RunOperation(expected, step.cmd, {})) << expected.GetLastError();
+        (m_doc->*step.run)();
+        ASSERT_TRUE(WaitIdle(*m_doc));
+        EXPECT_TRUE(SamePicture(*m_doc->GetImage(), expected));
+        // Without a change, the undo below could not tell this step from the one before.
+        EXPECT_FALSE(SamePicture(*m_doc->GetImage(), *shown.back()));
+        shown.push_back(CopyOfImage(*m_doc));
+    }
+    ASSERT_EQ(m_doc->m_undoPos, 3);
+    for (int k = 2; k >= 0; --k) {
+        m_doc->OnEditUndo();
+        EXPECT_EQ(m_doc->m_undoPos, k);
+        EXPECT_TRUE(SamePicture(*m_doc->GetImage(), *shown[std::size_t(k)])) << "undo to " << k;
+    }
+    for (int k = 1; k <= 3; ++k) {
+        m_doc->OnEditRedo();
+        EXPECT_EQ(m_doc->m_undoPos, k);
+        EXPECT_TRUE(SamePicture(*m_doc->GetImage(), *shown[std::size_t(k)])) << "redo to " << k;
+    }
+}
+
 TEST_F(ProcessDoc, WorkerReportsProgressAndReplacesTheImageOnThisThread) {
     m_doc->ReplaceImage(Picture(64, 48), kFormatBmp);
+    const std::unique_ptr<CxImage> original = CopyOfImage(*m_doc);
     const CxImage* before = m_doc->GetImage();
     m_view.hints.clear();
     // The angle is in thousandths of a degree, so 90000 turns 64x48 into 48x64.
@@ -183,11 +268,16 @@
     EXPECT_TRUE(m_doc->IsBusy());
     EXPECT_EQ(m_doc->GetImage(), before);
     EXPECT_EQ(m_doc->GetImage()->GetWidth(), 64u);
+    EXPECT_TRUE(SamePicture(*m_doc->GetImage(), *original));
     // A second operation is refused while the first is still running.
     EXPECT_FALSE(m_doc->StartProcess(CQuvaDoc::kCmdMirror, {}));
     ASSERT_TRUE(WaitIdle(*m_doc));
     EXPECT_EQ(m_doc->GetImage()->GetWidth(), 48u);
     EXPECT_EQ(m_doc->GetImage()->GetHeight(), 64u);
+    // The worker's result is the one the operation gives on this thread.
+    CxImage rotated(*original);
+    ASSERT_TRUE(CQuvaDoc::RunOperation(rotated, CQuvaDoc::kCmdRotate, {90000, 1, 0, 0}));
+    EXPECT_TRUE(SamePicture(*m_doc->GetImage(), rotated));
     ASSERT_FALSE(m_panes[2].empty());
     EXPECT_NE(std::find(m_panes[2].begin(), m_panes[2].end(), "100 %"), m_panes[2].end());
     ASSERT_FALSE(m_view.hints.empty());
@@ -199,6 +289,7 @@
     // A failing operation keeps the image and takes no undo step.
     ASSERT_TRUE(m_doc->StartProcess(CQuvaDoc::kCmdResample, {0, 0, 2, 0}));
     ASSERT_TRUE(WaitIdle(*m_doc));
+    EXPECT_TRUE(SamePicture(*m_doc->GetImage(), rotated));
     EXPECT_EQ(m_doc->GetImage()->GetWidth(), 48u);
     EXPECT_EQ(m_doc->m_undoPos, 1);
 }
@@ -234,8 +325,45 @@
         EXPECT_EQ(image.GetBpp(), c.bpp);
     }
     CxImage four(*Picture(8, 8, 4));
+    const CxImage indexed(four);
     ASSERT_TRUE(CQuvaDoc::RunOperation(four, CQuvaDoc::kCmdIncreaseBpp, {24, 0, 0, 0}));
     EXPECT_EQ(four.GetBpp(), 24u);
+    // More bits per pixel show the same colours.
+    EXPECT_TRUE(SamePicture(four, indexed));
+}
+
+// The expected colours follow from Picture, where pixel (x, y) holds the bytes x, y and 90. Mirror
+// and flip each reverse one axis, so each undoes itself and both together turn the picture by
+// half.
+TEST_F(ProcessDoc, OperationsThatKeepTheSizeChangeThePixelsAsExpected) {
+    const std::unique_ptr<CxImage> source = Picture(20, 10);
+    for (const int cmd : {CQuvaDoc::kCmdMirror, CQuvaDoc::kCmdFlip, CQuvaDoc::kCmdNegative}) {
+        SCOPED_TRACE(std::to_string(cmd));
+        CxImage image(*source);
+        ASSERT_TRUE(CQuvaDoc::RunOperation(image, cmd, {})) << image.GetLastError();
+        EXPECT_FALSE(SamePicture(image, *source));
+        ASSERT_TRUE(CQuvaDoc::RunOperation(image, cmd, {})) << image.GetLastError();
+        EXPECT_TRUE(SamePicture(image, *source));
+    }
+
+    CxImage turned(*source);
+    ASSERT_TRUE(CQuvaDoc::RunOperation(turned, CQuvaDoc::kCmdMirror, {}));
+    ASSERT_TRUE(CQuvaDoc::RunOperation(turned, CQuvaDoc::kCmdFlip, {}));
+    CxImage negative(*source);
+    ASSERT_TRUE(CQuvaDoc::RunOperation(negative, CQuvaDoc::kCmdNegative, {}));
+    CxImage grey(*source);
+    ASSERT_TRUE(CQuvaDoc::RunOperation(grey, CQuvaDoc::kCmdGrayScale, {}));
+    for (std::uint32_t y = 0; y < 10; ++y)
+        for (std::uint32_t x = 0; x < 20; ++x) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            EXPECT_EQ(ColourAt(turned, x, y), ColourAt(*source, 19 - x, 9 - y));
+            EXPECT_EQ(ColourAt(negative, x, y),
+                      (std::array<int, 3>{255 - int(x), 255 - int(y), 165}));
+            // Grey means three equal bytes; how the colours are weighted is left open.
+            const std::array<int, 3> g = ColourAt(grey, x, y);
+            EXPECT_EQ(g[0], g[1]);
+            EXPECT_EQ(g[1], g[2]);
+        }
 }
 
 // Rotation angles become thousandths of a degree, cut toward zero: 12.3456 gives 12345, and
@@ -386,9 +514,11 @@
     m_doc->OnSetTransparency();
     EXPECT_EQ(m_doc->m_pickTransparency, 1);
     m_doc->GetImage()->SetTransIndex(5);
-    // Removing the transparency sets the index to -1 and takes one undo step.
+    const std::unique_ptr<CxImage> transparent = CopyOfImage(*m_doc);
+    // Removing the transparency sets the index to -1, keeps the colours and takes one undo step.
     m_doc->OnRemoveTransparency();
     EXPECT_EQ(m_doc->GetImage()->GetTransIndex(), -1);
+    EXPECT_TRUE(SamePicture(*m_doc->GetImage(), *transparent));
     EXPECT_EQ(m_doc->m_undoPos, 1);
 
     FormatOptions o{4, 2, 24, 1, 200, 300, 150};
@@ -402,6 +532,8 @@
     const std::string path = (m_dir.path() + "/other.bmp").toStdString();
     ASSERT_TRUE(Picture(5, 5)->Save(path, kFormatBmp));
     ASSERT_TRUE(m_doc->OnChangeDocument(path));
+    // The document now shows the file's picture.
+    EXPECT_TRUE(SamePicture(*m_doc->GetImage(), *Picture(5, 5)));
     EXPECT_EQ(m_doc->m_undoPos, 0);
     EXPECT_FALSE(m_doc->IsCommandEnabled(CQuvaDoc::kCmdEditRedo));
 }
@@ -493,6 +625,14 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"Save changes to a.bmp?",
                                                "Save changes to " + madeTitle + "?"}));
     EXPECT_TRUE(m_template.GetDocuments().empty());
+    // Nothing was written on the way: both files hold the pictures saved at the start, a.bmp
+    // without the rotation.
+    CxImage aOnDisk;
+    ASSERT_TRUE(aOnDisk.Load(a, kFormatBmp)) << aOnDisk.GetLastError();
+    EXPECT_TRUE(SamePicture(aOnDisk, *Picture(32, 24)));
+    CxImage bOnDisk;
+    ASSERT_TRUE(bOnDisk.Load(b, kFormatBmp)) << bOnDisk.GetLastError();
+    EXPECT_TRUE(SamePicture(bOnDisk, *Picture(20, 10)));
 }
 
 } // namespace
